When the page's widgets do not show preset 4 after a read from the controller, the hardware test fails without saying which widgets are wrong. The failure should name differing entries with the shown and the expected value, and stay short when many differ.

The test compares two `juce::StringArray` objects with a bare `EXPECT_EQ (shown, preset4Shown)`. GoogleTest has probably no useful way to print that type, so a failure most likely gives the two expressions and some raw object bytes. The entries are strings that probably carry the view, the widget name and its value, so the information needed to find the fault already exists when the check fails. It just never reaches the message.

I keep the `EXPECT_EQ` as it is and stream a description of the mismatch after it, in the same way as the `EXPECT_GT` below it explains itself. Replacing the check by one `EXPECT_EQ` per entry would also name the widgets, but a read that changed nothing on the page would then produce a separate failure for every differing entry. One helper beside the other list and preset helpers keeps it to a single failure. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work.

Suppose one entry is `1 Level 12` in `shown` and `1 Level 11` in `preset4Shown`. Today the check fails without naming that entry in readable form. With the helper, the message contains `shown "1 Level 12", expected "1 Level 11"`. If 300 entries differ, the message lists the first ten and ends with `and 290 more`.

The lists may also differ in length. The helper therefore runs to the longer size and relies on `StringArray` giving an empty string for an index past the end, so a missing entry reads as `""`. An entry missing in the middle shifts the later ones, and the first listed line is then the one to look at. The pass condition stays the plain equality, so no further test is needed; breaking one expected entry by hand is enough to check the text.

@@ -41,6 +41,24 @@
         return shown;
     }
 
+    // Where two lists of what a page shows differ, for a failure message: the first ten entries,
+    // one to a line, and how many more there are. An entry that one list lacks reads as "".
+    juce::String differences (const juce::StringArray& shown, const juce::StringArray& expected)
+    {
+        constexpr int maxListed = 10;
+        juce::StringArray lines;
+        int count = 0;
+
+        for (int i = 0; i < juce::jmax (shown.size(), expected.size()); ++i)
+            if (shown[i] != expected[i] && ++count <= maxListed)
+                lines.add ("shown " + shown[i].quoted() + ", expected " + expected[i].quoted());
+
+        if (count > maxListed)
+            lines.add ("and " + juce::String (count - maxListed) + " more");
+
+        return lines.joinIntoString ("\n");
+    }
+
     // A preset unlike the default one almost everywhere: each data byte one lower, or 1 for 0.
     juce::Array<juce::uint8> presetUnlikeDefault (const juce::Array<juce::uint8>& defaultDump)
     {
@@ -127,7 +145,7 @@
     runPostedMessages();
 
     const auto shown = everythingShown (pageOf (*window));
-    EXPECT_EQ (shown, preset4Shown);
+    EXPECT_EQ (shown, preset4Shown) << differences (shown, preset4Shown);
     int changed = 0;
     for (int i = 0; i < juce::jmin (shown.size(), defaultShown.size()); ++i)
         changed += shown[i] != defaultShown[i] ? 1 : 0;
